The seam tests stop short of the part of os/files.h that exists for keeping versions side by side. They check neither the open that keeps its sharing between openers, nor the rename that must refuse a name already in use, nor the millisecond clock. On POSIX the sharing is the adapter's own work, so a mistake there could let a version be retired while it is running, and these tests would still pass. Please cover these three calls on both systems, and check that the sharing open finds, makes and refuses files just as the plain open does.

The opening comment of this test file lists what it exercises: opens, reads, writes, looks, renames, removals, links, folders, the short sleep and the named lock. os/files.h declares a further group of functions for keeping versions side by side, namely os_file_open_sharing, os_file_rename_new and os_tick_ms, and the list has no word for them. Each has a contract that both adapters must meet, so this is the natural place to check them.

The sharing open matters most. On Windows it is the very same open as os_file_open, and the system enforces the share bits. POSIX has no sharing modes, so its adapter builds the behaviour from flock: an open shared with nobody holds the file alone, any other open shares it, and a refused open fails with os_error_in_use. That is real logic in the adapter, and it can go wrong without the plain open showing anything.

The header also says that the sharing open opens a path as os_file_open does. The Creation suite already states what that means in its table of cases, so I want to run the same table through both functions and not write a second table. Two tables for one contract would drift apart, and the second would probably end up shorter.

At present the Creation test body calls os_file_open directly. The two functions have identical parameter lists, so a function pointer type is enough to pass either one in. I move the body into a member function of the fixture, opens_as_the_case_says, and leave two short TEST_P cases that call it. The first keeps the name FindsMakesOrRefusesAsItSays, so any test filter that selects it still works.

A loop over the two functions inside the one test would also do, but the first round leaves file.txt behind in most cases, so the loop would have to restore the starting state before the second round. Separate tests each get a fresh fixture and therefore a fresh folder, and a failure names the open that caused it. The ASSERT_EQ in the shared body returns only from the helper, but the helper call is the last statement of each test, so the comment saying that it ends the test still holds.

Take the anew_there row. The file holds "old bytes", the open is os_create_anew, and three bytes are written, so the expected content is "new". Today that result is checked for os_file_open alone. With the change the same expectation applies to os_file_open_sharing, so an adapter that took its lock but forgot to empty the file would leave "new bytes" and fail.

For the sharing itself I add a small table of two opens of one file, the second made while the first is still held. The rows must be true on both systems, and the two rules are not identical. Windows compares the access of each open with the share bits of the other, whereas the POSIX adapter asks only whether an open is shared with nobody. If both opens ask for read access and every sharing row includes os_share_read, the two rules give the same answer.

That is why I leave out a row such as a reader that shares only reading against a writer. Windows refuses that pair, while the flock rule, as the header describes it, lets both in because each shares something. A row for it would need a different expectation per system, and it would pin down a difference that the header already accepts.

A concrete pair shows what the table catches. In the first_alone row, the first open has share 0 and the second has os_share_all. The second must be refused, and the kind of the error must be os_error_in_use. If the POSIX adapter merely forwarded to os_file_open, which refuses nobody there, the second open would succeed and the row would fail. In the both_share_all row both opens succeed, which catches a lock that is always taken alone.

The second_alone row deserves its place beside first_alone. Here the first opener shares everything and the second wants the file to itself, which is the position of a retirer that meets a running launcher. After each row the test closes what it holds and opens the file with share 0. That succeeds only if closing really lets go of the lock, including after a refused attempt, which might otherwise leak a descriptor that still holds a lock.

I read the error kind directly after the second open, before any assertion or close runs. The code of the last failure belongs to the thread, and a later system call may overwrite it. When the second open succeeds the value means nothing, so it is compared only in the branch where the open was refused.

The rename onto a free name needs both outcomes in one test. A file new.tmp is written with "placed", and the name taken.txt is already there with "stays". os_file_rename_new must return false with os_error_exists, taken.txt must still read "stays", and new.tmp must still be there. The same handle then renames to free.txt, which must succeed and hold "placed". Using one handle throughout also shows that a refusal does not spoil it. While the handle is open with share 0, I check that new.tmp is there by os_path_attributes, because that query does not open the file.

For the clock I check the two things the header promises: it never goes back, and it counts milliseconds. A run of 1000 readings must not decrease. After os_sleep_ms(50) the difference must be at least 20 and below 10000. The lower bound is loose because a system clock may advance in steps of around 16 ms and a sleep may end slightly early. A clock in seconds would most likely give 0 or 1, and one in microseconds would give about 50000, so either would fail, while a slow machine still has nearly ten seconds to spare.

I do not try the case of a holder that dies, although the header promises that its lock is released. It needs a second process, and this file works with threads at most. The opening comment gains the three new subjects so that it stays a true summary. No new include is needed, since the additions use only os/files.h, GoogleTest and standard headers that the file already has.

@@ -2,7 +2,9 @@
 // (the native build's and, under Wine, the Windows build's), on real files
 // in a real temporary folder: what each kind of open finds or makes, what
 // the reads, writes and looks give, renames and removals by the handle,
-// links, folders and their listing, the short sleep and the named lock.
+// links, folders and their listing, the short sleep and the named lock;
+// and what versions/ asks beyond these: the open that keeps its sharing,
+// the rename onto a free name alone and the clock of milliseconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,15 +71,22 @@
 // bytes.
 void PrintTo(const CreationCase &c, std::ostream *os) { *os << c.name; }
 
-class Creation : public Files, public ::testing::WithParamInterface<CreationCase> {};
+// The plain open and the sharing one take the same arguments, so one check serves both.
+using OpenFunction = OsFile (*)(const char16_t *path, uint32_t access, uint32_t share, OsCreation creation,
+                                uint32_t how);
+
+class Creation : public Files, public ::testing::WithParamInterface<CreationCase> {
+ protected:
+  void opens_as_the_case_says(OpenFunction open_file);
+};
 
 // Writing three bytes tells a kept file from an emptied one: over "old bytes" they give "new
 // bytes" if the content was kept, and just "new" if the open cut it to nothing.
-TEST_P(Creation, FindsMakesOrRefusesAsItSays) {
+void Creation::opens_as_the_case_says(OpenFunction open_file) {
   CreationCase const &c = GetParam();
   if (c.there_before) put("file.txt", "old bytes");
-  OsFile const file = os_file_open(at("file.txt").c_str(), os_access_read | os_access_write, os_share_read,
-                                   c.creation, os_open_normal_attributes);
+  OsFile const file = open_file(at("file.txt").c_str(), os_access_read | os_access_write, os_share_read,
+                                c.creation, os_open_normal_attributes);
   // Ends the test on a mismatch, since the branches below use the handle, or the error, on the
   // strength of `c.opens`.
   ASSERT_EQ(os_file_is_open(file), c.opens);
@@ -97,6 +106,10 @@
     EXPECT_EQ(bytes_of("file.txt"), c.after);
   }
 }
+
+TEST_P(Creation, FindsMakesOrRefusesAsItSays) { opens_as_the_case_says(os_file_open); }
+
+TEST_P(Creation, TheSharingOpenDoesTheSame) { opens_as_the_case_says(os_file_open_sharing); }
 
 // The lambda's names become the ends of the test names, so they must be unique and made of
 // letters, digits and underscores.
@@ -112,6 +125,53 @@
                       CreationCase{"or_create_there", os_open_or_create, true, true, os_error_other, "new bytes"},
                       CreationCase{"or_create_missing", os_open_or_create, false, true, os_error_other, "new"}),
     [](const ::testing::TestParamInfo<CreationCase> &each) { return std::string(each.param.name); });
+
+// Two opens of one file, the second made while the first is held. Both only read, and each row
+// that shares at all shares reading: there Windows' sharing modes and the POSIX adapter's lock
+// give the same answer.
+struct SharingCase {
+  const char *name;
+  uint32_t first_share;
+  uint32_t second_share;
+  bool both_open;
+};
+
+void PrintTo(const SharingCase &c, std::ostream *os) { *os << c.name; }
+
+class Sharing : public Files, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(Sharing, ASecondOpenIsLetInOrRefusedAsInUse) {
+  SharingCase const &c = GetParam();
+  put("mark", "");
+  auto const open_mark = [&](uint32_t share) {
+    return os_file_open_sharing(at("mark").c_str(), os_access_read, share, os_open_existing, 0);
+  };
+  OsFile const first = open_mark(c.first_share);
+  ASSERT_TRUE(os_file_is_open(first));
+  OsFile const second = open_mark(c.second_share);
+  // Read before any other call can change it; it has a meaning only where the open was refused.
+  OsErrorKind const kind = os_error_kind(os_last_error());
+  EXPECT_EQ(os_file_is_open(second), c.both_open);
+  if (os_file_is_open(second)) {
+    os_file_close(second);
+  } else {
+    EXPECT_EQ(kind, os_error_in_use);
+  }
+  os_file_close(first);
+  // Shared with nobody, so it succeeds only if neither open above still holds the file.
+  OsFile const alone = open_mark(0);
+  ASSERT_TRUE(os_file_is_open(alone)) << "a closed file is let go of";
+  os_file_close(alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, Sharing,
+    ::testing::Values(SharingCase{"both_share_all", os_share_all, os_share_all, true},
+                      SharingCase{"both_share_reading", os_share_read, os_share_read, true},
+                      SharingCase{"first_alone", 0, os_share_all, false},
+                      SharingCase{"second_alone", os_share_all, 0, false},
+                      SharingCase{"both_alone", 0, 0, false}),
+    [](const ::testing::TestParamInfo<SharingCase> &each) { return std::string(each.param.name); });
 
 TEST_F(Files, AnOpenBelowAMissingFolderFailsAsMissing) {
   OsFile const file = os_file_open(at("no-folder/file.txt").c_str(), os_access_read, os_share_all, os_open_existing, 0);
@@ -214,6 +274,25 @@
   EXPECT_EQ(std::u16string(final_path + length - 7, 7), u"old.txt");
 }
 
+// One handle is refused the taken name and then given the free one, which also shows that a
+// refusal leaves the handle fit for another try.
+TEST_F(Files, RenamesByTheHandleOntoAFreeNameAlone) {
+  put("taken.txt", "stays");
+  OsFile const file = os_file_open(at("new.tmp").c_str(), os_access_write | os_access_delete, 0, os_create_exclusive, 0);
+  ASSERT_TRUE(os_file_is_open(file));
+  uint32_t written = 0;
+  ASSERT_TRUE(os_file_write(file, "placed", 6, &written));
+  EXPECT_FALSE(os_file_rename_new(file, at("taken.txt").c_str()));
+  EXPECT_EQ(os_error_kind(os_last_error()), os_error_exists);
+  EXPECT_EQ(bytes_of("taken.txt"), "stays");
+  // Asked by its attributes, as the file is still open and shared with nobody.
+  EXPECT_NE(os_path_attributes(at("new.tmp").c_str()), os_no_attributes);
+  EXPECT_TRUE(os_file_rename_new(file, at("free.txt").c_str()));
+  os_file_close(file);
+  EXPECT_EQ(bytes_of("free.txt"), "placed");
+  EXPECT_FALSE(fs::exists(folder / "new.tmp"));
+}
+
 // The first round leaves the mark standing and the file is gone after the close; the second
 // withdraws it while the handle is still open and the file stays. So the file's existence must
 // equal `taken_back` in both.
@@ -364,6 +443,22 @@
   // The set drops repeats, so one number given twice would leave fewer than 64.
   for (int i = 0; i < 64; ++i) numbers.insert(os_unpredictable_number());
   EXPECT_EQ(numbers.size(), 64u);
+}
+
+TEST_F(Files, TheTickClockCountsMillisecondsAndNeverGoesBack) {
+  uint64_t const start = os_tick_ms();
+  uint64_t last = start;
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t const now = os_tick_ms();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  os_sleep_ms(50);
+  uint64_t const passed = os_tick_ms() - start;
+  // Wide bounds, as the clock may move in steps of some 16 ms and a busy machine may sleep longer.
+  // They still tell milliseconds from seconds and from microseconds.
+  EXPECT_GE(passed, 20u);
+  EXPECT_LT(passed, 10000u);
 }
 
 TEST_F(Files, TheLastErrorTellsWhatFailed) {
